Choosing a folder in the administration dialog is awkward to read. Both path buttons wrap the choice in the same nested path conversions, and the preset choice is copied, reset and returned by hand. State each step once and plainly, keeping the resulting paths unchanged.

Today chooseFolder returns the raw text, either from the preset in nextFolderChoice_ or from QFileDialog::getExistingDirectory. ModiCaleBClick and ModiSaveBClick then each pass that text through withoutTrailingSeparator and QDir::toNativeSeparators before testing it for emptiness. The conversion has to be read from the inside out, and it appears twice although both handlers need the same form. The preset branch adds a second awkwardness: it takes three statements to say "use this value once", namely a copy, a reset and a return.

I want chooseFolder to return the folder in the form that both handlers use. Taking the preset out with std::exchange, which leaves std::nullopt behind, puts the read and the clearing in one expression. A single conditional then picks the preset or the dialog, and one return statement converts the result. I could add a separate helper around chooseFolder, but then the raw version would remain beside it and a later handler could call the wrong one. std::optional::value_or would look shorter, but its argument is evaluated even when a preset exists, so the dialog would open anyway. The conditional opens it only when there is no preset.

Take a preset of "D:/Date/" on Windows. At present chooseFolder returns it as it stands, and the handler turns it into "D:\Date". With the new lines chooseFolder itself returns "D:\Date", and the handler receives the same folder as before. An empty preset is still a present optional, so the dialog stays closed. The empty text passes through both conversions, and the handler returns at its isEmpty check, just as for a cancelled dialog. The preset is also still cleared before any dialog opens, so it serves one call only.

std::exchange needs the <utility> header. chooseFolder is private and keeps its signature, so nothing outside the class is affected. A test should set a preset with a trailing separator, run each handler on an acceptable folder, and check that the path field and the stored setting hold the native form without that separator. A second case should set an empty preset and confirm that the field and the setting stay as they were.

@@ -9,6 +9,7 @@
 #include "TForm4.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -470,12 +471,10 @@
 QString TForm4::chooseFolder(const QString& title) {
     // The preset serves one call and is then cleared. An empty preset still counts as a choice and
     // acts like a cancelled dialog, because the callers stop on an empty folder.
-    if (nextFolderChoice_) {
-        const QString chosen = *nextFolderChoice_;
-        nextFolderChoice_.reset();
-        return chosen;
-    }
-    return QFileDialog::getExistingDirectory(this, title);
+    const std::optional<QString> preset = std::exchange(nextFolderChoice_, std::nullopt);
+    const QString chosen = preset ? *preset : QFileDialog::getExistingDirectory(this, title);
+    // The form in which paths are shown and stored. An empty choice stays empty.
+    return QDir::toNativeSeparators(withoutTrailingSeparator(chosen));
 }
 
 // close() ends the dialog, then exit(0) asks the application's event loop to finish. The call
@@ -487,8 +486,7 @@
 }
 
 void TForm4::ModiCaleBClick() {
-    const QString folder =
-        QDir::toNativeSeparators(withoutTrailingSeparator(chooseFolder("Indicati baza de date din retea")));
+    const QString folder = chooseFolder("Indicati baza de date din retea");
     if (folder.isEmpty()) return;
     TErori& erori = *context_.erori;
     // Neither the data folder in use nor the local one may be named as the server.
@@ -539,8 +537,7 @@
         erori.Mesaj("Salvare Automata", "Numai Serverul poate salva automat!", MessageKind::Error, MessageButton::OK);
         return;
     }
-    const QString folder =
-        QDir::toNativeSeparators(withoutTrailingSeparator(chooseFolder("Indicati calea salvarilor automate")));
+    const QString folder = chooseFolder("Indicati calea salvarilor automate");
     if (folder.isEmpty()) return;
     // Tried with a real file rather than by reading permissions, before the path is stored. Unlike
     // a new server path, a new backup path does not end the program.
